Some of the pilot file load tests would pass even if a load gave the caller a wrong record. On the read-only mount, the test checks the status from readPilotFile but not the record it fills. A read that breaks off partway is tried only through loadPilotFile. Nothing checks that a load completes correctly when the file arrives in several short reads. Please close these three gaps, covering both loaders for the interrupted and the short reads, so that a wrong or half-filled record fails a test. The existing checks must stay.

The contract in the header for loadPilotFile is strict: the record changes only when the status is Loaded, and then in all 1706 bytes. readPilotFile promises the same, except that the file need only be readable. A test that looks only at the status checks half of that promise, and in three situations the load tests let the other half go unchecked.

The first is the read-only mount test. It confirms that the refused loadPilotFile leaves pilot equal to before, then calls readPilotFile with the same pilot and checks only that read.status is LoadStatus::Loaded. At that point pilot still holds the contents of before. If readPilotFile returned Loaded without copying anything, pilot would stay equal to before and the test would pass. The file's pattern is built inside the writeBytes call, so there is nothing at hand to compare the record with. I keep that pattern in a local named bytes, and after the read I compare BytesOf(pilot) with it. With that comparison the same faulty loader fails, because the seed 4 pattern is not what before holds. I also expect LoadMessage(read) to be empty, since a successful load has nothing to report.

The second is the failed read. The loop over the cases calls loadPilotFile alone, although its point, that a partly delivered record never reaches the caller, matters just as much for readPilotFile. The two probably share most of their code, but the test should not depend on that. Suppose readPilotFile read straight into the caller's record. With the error 0 case, 1000 bytes arrive and then the file ends early, so the first 1000 bytes of pilot would change while the status was still ReadFailed. The present loop never makes that call, so it passes. Running both loaders for each case makes the comparison with before fail for that loader.

The third is a read that is short but not broken. BrokenRead stops after part of the file, either with an error or at an early end, so it can only show how a load gives up. It cannot show that a load which goes on puts the next piece in the right place. Take a 1706-byte file delivered at most 1000 bytes at a time: the first read gives 1000 bytes, and 706 remain. A loader that wrote those 706 bytes at the start of its buffer again would report Loaded with a scrambled record, and the failure cases would not notice, because they never reach success. A file system that only shortens reads, combined with a comparison of the whole record, catches this.

I considered giving BrokenRead a third mode in which it never fails, but its constructor argument already means an errno value or an early end, and a further special value would blur that. A separate small class, ShortReads, that hands every call to the base class with a capped count is easier to read and needs no state. The cap is 1000, the same number of bytes the failed read test speaks of, so a whole record always needs at least two reads. I don't count the reads, because a loader may reasonably make one more call to see the end of the file, and the test should not forbid that.

In the failed read loop, each call must still get its own BrokenRead, because the object counts its reads. A single object shared by both loaders would start the second load with the count already advanced, so that load would fail before receiving any bytes and prove less. Constructing it in the call expression inside the inner loop avoids this. The record is likewise reset from before for every call.

With two loaders in a loop, a failing line no longer says which one is at fault. I therefore add a SCOPED_TRACE with the loader's name in both loops, and one with the expected message for each failure case. The file system argument is passed explicitly in both, as a call through a function pointer requires.

The expected statuses and messages stay as they are, and nothing outside the tests has to change. I expect both loaders to satisfy the new checks, since these only spell out what the header already promises. If one of them failed, that would be a defect in the loader and not a reason to loosen the comparison.

@@ -161,7 +161,8 @@
 };
 
 TEST_F(PilotFile, APilotOnAReadOnlyFileSystemSaysHowToGoOn) {
-    writeBytes(dir / "ROOKIE.PLT", patternBytes(kPilotRecordSize, 4));
+    const auto bytes = patternBytes(kPilotRecordSize, 4);
+    writeBytes(dir / "ROOKIE.PLT", bytes);
     TPilotRecord pilot = before;
     // loadPilotFile fails here although the bytes could be read, because it asks for a file that
     // can also be written. readPilotFile below succeeds on the same mount.
@@ -180,6 +181,32 @@
     EXPECT_EQ(pilot, before);
     const auto read = readPilotFile(dir / "ROOKIE.PLT", pilot, ReadOnlyMount());
     EXPECT_EQ(read.status, LoadStatus::Loaded) << "a report only reads it";
+    EXPECT_EQ(LoadMessage(read), std::nullopt);
+    // The record still equalled before until this call, so the status alone would not show that
+    // the file's bytes arrived in it.
+    EXPECT_EQ(BytesOf(pilot), bytes);
+}
+
+// Every read gives at most 1000 bytes, fewer than a record holds, but none
+// fails: the load has to go on where the last read stopped.
+class ShortReads : public platform::FileSystem {
+  public:
+    platform::ByteCount read(int fd, void* buf, std::size_t n) const override {
+        return FileSystem::read(fd, buf, std::min<std::size_t>(n, 1000));
+    }
+};
+
+TEST_F(PilotFile, LoadPutsShortReadsTogether) {
+    const auto bytes = patternBytes(kPilotRecordSize, 8);
+    writeBytes(dir / "rookie.plt", bytes);
+    for (const auto loader : {&loadPilotFile, &readPilotFile}) {
+        SCOPED_TRACE(loader == &loadPilotFile ? "loadPilotFile" : "readPilotFile");
+        TPilotRecord pilot = before;
+        const auto outcome = loader(dir / "rookie.plt", pilot, ShortReads());
+        EXPECT_EQ(outcome.status, LoadStatus::Loaded);
+        // A second piece put in the wrong place would still be reported as loaded.
+        EXPECT_EQ(BytesOf(pilot), bytes);
+    }
 }
 
 // The read stops after part of the file, either with an error or at an end
@@ -213,14 +240,18 @@
         {0, "Cannot read rookie.plt: Unexpected end of file."},
     };
     for (const auto& c : cases) {
-        TPilotRecord pilot = before;
-        // Each case gets a new BrokenRead, which starts its count of reads at zero again.
-        const auto outcome = loadPilotFile(dir / "rookie.plt", pilot, BrokenRead(c.error));
-        EXPECT_EQ(outcome.status, LoadStatus::ReadFailed);
-        EXPECT_EQ(LoadMessage(outcome), c.message);
-        // With 1000 bytes already delivered, this holds only if the partial data never reaches the
-        // caller's record.
-        EXPECT_TRUE(pilot == before);
+        SCOPED_TRACE(c.message);
+        for (const auto loader : {&loadPilotFile, &readPilotFile}) {
+            SCOPED_TRACE(loader == &loadPilotFile ? "loadPilotFile" : "readPilotFile");
+            TPilotRecord pilot = before;
+            // Each call gets a new BrokenRead, which starts its count of reads at zero again.
+            const auto outcome = loader(dir / "rookie.plt", pilot, BrokenRead(c.error));
+            EXPECT_EQ(outcome.status, LoadStatus::ReadFailed);
+            EXPECT_EQ(LoadMessage(outcome), c.message);
+            // With 1000 bytes already delivered, this holds only if the partial data never reaches
+            // the caller's record.
+            EXPECT_TRUE(pilot == before);
+        }
     }
 }
 
